The write test of the flash protection probe is exercised only with WP# tied high or low, never with WP# driven by the write-enable GPIO. When the part turns out locked, the check also says nothing about the status the probe leaves behind, even though SRWD can stay set. Please cover the probe with the GPIO at both levels, with SRWD already held at the start, and on a part whose status register is locked down. Also cover a GPIO that changes between probes, and a second controller on the same bench. The status left behind should be checked in each tabled probe case.

ProbeWriteTestSequenceOnThePart plays the host's write test against the simulated serial flash. It reads the status, sets bit 0x80 (SRWD), reads back, tries to clear the bit, and restores the first status if the clear succeeds. Its table has three rows: WP# high from 0x00, WP# high from 0x80, and WP# low from 0x00. The cases table of StatusWriteNeedsLatchAndHonoursWpPin also knows a "gpio" setting, where register 0x6808 decides the level of WP#, but the probe sequence is never run with it.

The second weakness is in what gets checked. After the sequence, the test compares the status with k.start only inside if (!k.locked). For a locked part it checks the verdict and the accepted writes, but not the final status. That is the outcome I most want pinned, because a probe of a WP#-low part that starts at 0x00 does not leave it at 0x00.

Take that row through the present lines. The first read gives 0x00 and the write of 0x80 is accepted because SRWD is clear. The write of 0x00 is then refused because WP# is low and SRWD is now set. So locked is true, the accepted list is {0x80} and the status stays at 0x80, yet no line of that test states the last fact. With the new lines the row carries a left value of 0x80, and the test compares kvsim_flash_status(kH0) with it.

The sequence sits inside the loop body, so no other test can use it. I want it in three more places: on a status register that is locked down, on a part whose GPIO changes between probes, and on a bench with two controllers. Copying some fifteen lines into each would let the copies drift apart. I therefore move it into BitBang as StatusLocked, next to WriteStatus and the Command overloads it is built from.

StatusLocked keeps the same order of reads and writes and returns a bool. It returns true early if SRWD does not read back after being set, and true again if SRWD cannot be cleared. Otherwise it writes the first status back and returns false. The nested if and the locked variable go away, but the bytes sent to the part are the same, so the existing accepted lists {0x80, 0x00, 0x00} and {0x80, 0x00, 0x80} still hold for the two WP#-high rows.

Around it, the fixture gets ProbeLocked, which takes the grant, enters bit-bang mode, runs the write test, then leaves and unlocks. It returns a value, and GoogleTest allows ASSERT_TRUE only in functions that return void, so it checks the grant with EXPECT_TRUE. A withheld grant still fails the test, although the sequence then runs on instead of stopping. I accept that, because an out-parameter would make each call clumsier for a failure that is reported anyway.

OpenFlash opens one Drevan controller with a given flash description and sets register 0x6808. The status-write test already does exactly this by hand, and the extended probe table needs the same steps. The register has to be set after the bench is opened and before the probe starts, so keeping both steps in one helper avoids getting that order wrong.

I keep the probe table and add two columns, gpio and left. The alternative is separate tests for each wiring, but the rows differ only in data, and a table makes the symmetry easy to read: the GPIO at 0 behaves like WP# low, and the GPIO at 0x9000 like WP# high. I use only those two register values, because they are the ones the status-write cases already rely on, and I make no claim about other bits of 0x6808.

A start value of 0x80 with WP# low is an edge case the present probe table lacks. The first write, 0x80, would not change the value even if it were taken, so the readback alone cannot show whether it was accepted. The later write of 0x00 is refused and SRWD still reads set, so StatusLocked returns true. The accepted list is empty and left is 0x80. The empty list is what separates this row from the one starting at 0x00.

The status-write table gets two matching rows for a GPIO-wired part that starts at 0x00, one with the GPIO low and one with it high. Both expect a written 0x80 to stick, since WP# has no effect while SRWD is clear. They give the first step of the GPIO probe its own small check, so a failure there is easier to place than a wrong verdict from the whole sequence.

LatchShowsInStatusAndLockedStatusRegister already shows that a locked-down status register ignores a write of 0x80. Calling StatusLocked there takes the other early return: the first readback lacks 0x80, so the verdict is true after a single attempt. The existing check that kvsim_flash_status_writes is empty comes after the call, so it now covers the probe's write as well. That test is still in bit-bang mode at that point, so it calls StatusLocked directly.

A table reloads the bench for each row, so it cannot show a level change on one part. A separate test starts at 0x00 with the GPIO low: the probe reports locked and leaves 0x80. Raising 0x6808 to 0x9000 makes the next probe report unlocked, and it restores 0x80 because that is what it found. The host then clears the status, the GPIO goes low again, and the next probe locks it once more. The accepted writes over the whole run are 0x80, then 0x80, 0x00, 0x80, then 0x00, then 0x80.

The two-controller test gives the first part a low WP# and the second a high one. Probing the first must leave the second at 0x00 with no accepted writes, and probing the second must leave the first's list at {0x80}. Without this, a simulated flash state shared between controllers could pass the single-controller probe cases. Both this test and the GPIO test depend on accepted writes accumulating until the bench is reloaded, which the three-write lists of a single probe already suggest.

Finally, each row of the probe table also checks that the write-enable latch is clear when the probe ends. The status-write test already expects a status write to clear the latch whether or not the part takes it, so this should hold for locked rows too. Only test code changes, no library behaviour is altered, and the comment above the probe test stays true.

@@ -98,6 +98,21 @@
         Command(0x01, s);
     }
 
+    /* The write test of the protection probe: sets SRWD, tries to clear it
+     * and puts the first status back. True when the part is locked. */
+    bool StatusLocked() {
+        uint8_t first = Command(0x05);
+        WriteStatus(uint8_t(first | 0x80));
+        uint8_t s = Command(0x05);
+        if (!(s & 0x80))
+            return true; /* the write was not taken */
+        WriteStatus(uint8_t(s & ~0x80));
+        if (Command(0x05) & 0x80)
+            return true; /* SRWD cannot be cleared */
+        WriteStatus(first);
+        return false;
+    }
+
   private:
     uint32_t h_;
 };
@@ -107,6 +122,26 @@
 class KvsimHardware : public KvsimBench {
   protected:
     void OpenOne(json ctl) { Open({{"controllers", {ctl}}}); }
+
+    /* One Drevan with this serial flash, register 0x6808 set to gpio. */
+    void OpenFlash(const json& flash, uint32_t gpio) {
+        json c = Controller("Drevan", "02A7F1000001");
+        c["flash"] = flash;
+        OpenOne(c);
+        Wr(kH0, 0x6808, gpio);
+    }
+
+    /* One whole probe: takes the interface, runs the write test and gives
+     * the interface back. */
+    static bool ProbeLocked(uint32_t h) {
+        BitBang bb(h);
+        EXPECT_TRUE(bb.Lock());
+        bb.Enter();
+        bool locked = bb.StatusLocked();
+        bb.Leave();
+        bb.Unlock();
+        return locked;
+    }
 };
 
 TEST_F(KvsimHardware, RegistersFollowModelStrapAndSize) {
@@ -230,15 +265,14 @@
         {"low", 0, 0x80, true, 0x00, 0x80},  /* hardware protected */
         {"gpio", 0, 0x80, true, 0x00, 0x80}, /* write-enable GPIO low: WP# asserted */
         {"gpio", 0x9000, 0x80, true, 0x00, 0x00},
+        {"gpio", 0, 0x00, true, 0x80, 0x80}, /* SRWD clear: the GPIO has no effect */
+        {"gpio", 0x9000, 0x00, true, 0x80, 0x80},
         {"high", 0, 0x00, true, 0x03, 0x00}, /* WIP and WEL are not writable */
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.wp) + " start " + std::to_string(k.start) + " write " +
                      std::to_string(k.write));
-        json c = Controller("Drevan", "02A7F1000001");
-        c["flash"] = {{"status", k.start}, {"wp", k.wp}};
-        OpenOne(c);
-        Wr(kH0, 0x6808, k.gpio);
+        OpenFlash({{"status", k.start}, {"wp", k.wp}}, k.gpio);
         BitBang bb(kH0);
         ASSERT_TRUE(bb.Lock());
         bb.Enter();
@@ -266,6 +300,7 @@
     EXPECT_EQ(bb.Command(0x05), 0x00);
     bb.WriteStatus(0x80);
     EXPECT_EQ(bb.Command(0x05), 0x00); /* locked down: never takes a write */
+    EXPECT_TRUE(bb.StatusLocked()); /* and the probe's write test says so */
     EXPECT_TRUE(kvsim_flash_status_writes(kH0).empty());
 }
 
@@ -479,44 +514,70 @@
 TEST_F(KvsimHardware, ProbeWriteTestSequenceOnThePart) {
     struct Case {
         const char* wp;
+        uint32_t gpio; /* register 0x6808 during the probe */
         uint8_t start;
         std::vector<uint8_t> accepted;
+        uint8_t left; /* status after the probe */
         bool locked;
     };
     const Case cases[] = {
-        {"high", 0x00, {0x80, 0x00, 0x00}, false},
-        {"high", 0x80, {0x80, 0x00, 0x80}, false},
-        {"low", 0x00, {0x80}, true}, /* SRWD set, then WP# holds it */
+        {"high", 0, 0x00, {0x80, 0x00, 0x00}, 0x00, false},
+        {"high", 0, 0x80, {0x80, 0x00, 0x80}, 0x80, false},
+        {"low", 0, 0x00, {0x80}, 0x80, true},  /* SRWD set, then WP# holds it */
+        {"low", 0, 0x80, {}, 0x80, true},      /* held from the start */
+        {"gpio", 0, 0x00, {0x80}, 0x80, true}, /* GPIO low: as WP# low */
+        {"gpio", 0, 0x80, {}, 0x80, true},
+        {"gpio", 0x9000, 0x00, {0x80, 0x00, 0x00}, 0x00, false}, /* high: as WP# high */
+        {"gpio", 0x9000, 0x80, {0x80, 0x00, 0x80}, 0x80, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.wp) + " " + std::to_string(k.start));
-        json c = Controller("Drevan", "02A7F1000001");
-        c["flash"] = {{"status", k.start}, {"wp", k.wp}};
-        OpenOne(c);
-        BitBang bb(kH0);
-        ASSERT_TRUE(bb.Lock());
-        bb.Enter();
-        uint8_t first = bb.Command(0x05);
-        bool locked = false;
-        bb.WriteStatus(uint8_t(first | 0x80));
-        uint8_t s = bb.Command(0x05);
-        if (!(s & 0x80)) {
-            locked = true;
-        } else {
-            bb.WriteStatus(uint8_t(s & ~0x80));
-            if (bb.Command(0x05) & 0x80)
-                locked = true;
-            else
-                bb.WriteStatus(first);
-        }
-        bb.Leave();
-        bb.Unlock();
-        EXPECT_EQ(locked, k.locked);
+        SCOPED_TRACE(std::string(k.wp) + " gpio " + std::to_string(k.gpio) + " start " +
+                     std::to_string(k.start));
+        OpenFlash({{"status", k.start}, {"wp", k.wp}}, k.gpio);
+        EXPECT_EQ(ProbeLocked(kH0), k.locked);
         EXPECT_EQ(kvsim_flash_status_writes(kH0), k.accepted);
-        if (!k.locked) {
-            EXPECT_EQ(kvsim_flash_status(kH0), k.start);
-        }
+        EXPECT_EQ(kvsim_flash_status(kH0), k.left);
+        EXPECT_FALSE(kvsim_flash_write_enabled(kH0));
         while (KvapiUninitialize() == KV_OK) {
         }
     }
 }
+
+/* The write-enable GPIO drives WP#: low, it holds SRWD once that is set;
+ * high, the same part takes status writes again. */
+TEST_F(KvsimHardware, WriteEnableGpioHoldsAndReleasesTheStatusRegister) {
+    OpenFlash({{"status", 0x00}, {"wp", "gpio"}}, 0);
+    EXPECT_TRUE(ProbeLocked(kH0));
+    EXPECT_EQ(kvsim_flash_status(kH0), 0x80); /* the probe's own SRWD stays */
+    Wr(kH0, 0x6808, 0x9000);
+    EXPECT_FALSE(ProbeLocked(kH0));
+    EXPECT_EQ(kvsim_flash_status(kH0), 0x80); /* found set, put back set */
+
+    BitBang bb(kH0);
+    ASSERT_TRUE(bb.Lock());
+    bb.Enter();
+    bb.WriteStatus(0x00);
+    bb.Leave();
+    bb.Unlock();
+    EXPECT_EQ(kvsim_flash_status(kH0), 0x00);
+    Wr(kH0, 0x6808, 0);
+    EXPECT_TRUE(ProbeLocked(kH0));
+    EXPECT_EQ(kvsim_flash_status(kH0), 0x80);
+    const std::vector<uint8_t> accepted = {0x80, 0x80, 0x00, 0x80, 0x00, 0x80};
+    EXPECT_EQ(kvsim_flash_status_writes(kH0), accepted);
+}
+
+/* A probe reaches the part of its own controller and no other. */
+TEST_F(KvsimHardware, ProbeLeavesTheOtherControllersPartAlone) {
+    json a = Controller("Drevan", "02A7F1000001");
+    a["flash"] = {{"status", 0x00}, {"wp", "low"}};
+    json b = Controller("Drevan", "02A7F1000002");
+    b["flash"] = {{"status", 0x00}, {"wp", "high"}};
+    Open({{"controllers", {a, b}}});
+    EXPECT_TRUE(ProbeLocked(kH0));
+    EXPECT_EQ(kvsim_flash_status(kH1), 0x00);
+    EXPECT_TRUE(kvsim_flash_status_writes(kH1).empty());
+    EXPECT_FALSE(ProbeLocked(kH1));
+    EXPECT_EQ(kvsim_flash_status(kH0), 0x80);
+    EXPECT_EQ(kvsim_flash_status_writes(kH0), std::vector<uint8_t>{0x80});
+}
